The matrix that TWLSFilter builds holds entries for pixels that are not neighbours. The last pixel of a row is linked, with weight zero, to the first pixel of the next row. In a plane one column wide, that is also the pixel below, so one matrix row names the same column twice, which the solver's interface does not promise to accept. The matrix should link only pixels that really are neighbours, and name each column at most once per row, for planes of every accepted size. Smoothing results should stay the same apart from rounding.

The matrix should express one thing: each pixel is tied to itself, to its right neighbour and to its lower neighbour. At present `assemble` decides whether to write the right-hand link with `i < m_n`, which only excludes the very last pixel of the plane. Every other pixel at the end of a row therefore also gets an entry in column `i + 1`, which is the first pixel of the next row. The value is 0, because `setWeights` stores a zero in the last place of each row of `m_dx_p`, so the entry adds nothing to the equation. It is still a stored entry, and the solver receives it as part of the matrix structure.

For most widths this is only an extra link, but for `m_width` equal to 1 it becomes a malformed row. The right-hand link goes to column `i + 1` and the lower link goes to column `i + m_width`, which is then the same column. Every row of the matrix except the last one names that column twice, first with 0 and then with the real weight.

A small example shows it. Take a plane with w = 1 and h = 3, and suppose the two downward weights are -2 and -4, so the diagonal is 3, 7 and 5. The present lines write the values 3, 0, -2, then 7, 0, -4, then 5. The columns are 1, 2, 2, then 2, 3, 3, then 3, and the row pointers are 1, 4, 7 and 8.

What the solver does with such a row is not settled by its interface. The description of `pardisoSolver` allows the columns of a row in any order and says that a malformed matrix is refused, but it says nothing about repeated columns. If duplicates are summed, the result is right by luck. If only the zero were kept, the first pixel would solve 3u = b and come out at a third of its value. Which of these applies still has to be checked in the solver, but the filter should not depend on it. One-column planes can reach this code, since the Python binding passes on whatever `plane.cols` it is given.

The narrowest remedy would be to skip the zero entry only when the width is 1. I prefer not to do that, because the special case would leave the actual mistake in place: the test for a right neighbour asks about the end of the plane when it should ask about the end of the row of pixels. With the right test, width 1 needs no special treatment, because no pixel in such a plane has a right neighbour. It also removes the false links from wider planes, which probably give the elimination a little more structure to carry than the grid needs.

Leaving out these entries changes where each row of pixels begins in the compressed arrays. Rows are assembled independently in strips, so `assemble` must be able to compute its first position from `y` alone. Today it uses `3 * (begin - 1) + 1`, which relies on three entries for each pixel above the last row. In the new layout, a row of pixels that has another row below it holds `m_width` diagonal entries, `m_width` links down and `m_width - 1` links to the right. That makes `3 * m_width - 1` entries for each such row, so the first position is `y * (3 * m_width - 1) + 1`. This is still a closed formula, and no counting pass is needed.

For the one-column example the new lines write the values 3, -2, 7, -4, 5 with the columns 1, 2, 2, 3, 3. The three rows start at positions 1, 3 and 5, and the final pointer is 6. Each matrix row now names a column once, and the equations are the intended ones.

For w = 3 and h = 2, pixel 3 currently gets columns 3, 4 and 6, the second row of pixels starts at position 10, and the final pointer is 15. With the new lines pixel 3 gets columns 3 and 6. The second row of pixels starts at 1 * 8 + 1 = 9, its pixels write 2, 2 and 1 entries, and the final pointer is 14. The comment with this example has to change along with the code, since its numbers would otherwise be wrong.

The zeros in the bands exist only to stand for missing neighbours, so I drop that convention as well. `setWeights` stops filling the last row of `m_dy_p` and the last place of each row of `m_dx_p`. In return, `setDiagonal` must not read those places: it subtracts the right-hand weights from the first `m_width - 1` pixels only, and the downward weights only where there is a row below. Subtracting zero never changed the value, and the order of the remaining subtractions is kept, so the diagonal is bit for bit what it is today.

The other edge cases hold. A single pixel gives one entry with the value 1 and the row pointers 1 and 2, as before. A plane of one row had no false link, because its only row end is also the end of the plane, so its matrix is unchanged. With width 1 the horizontal calls receive a length of 0, which the vector functions accept as nothing to do. The size check in `realloc` stays as it is, because room for three entries per pixel is still enough, but its comment should say that three is the most and not the exact number.

Callers get the same system of equations, so the smoothed plane has the same meaning. For planes with at least two rows the solver sees a sparser structure and may eliminate in a different order, so the last digits can differ. I accept that, and any comparison of results should allow a rounding tolerance.

A test should pin down the one-column case through `Proc`. Smoothing a column of N pixels should give the same values, within a small tolerance, as smoothing the same numbers as a single row, because both describe the same chain of neighbours. A few small sizes such as 1 x 2, 2 x 2 and 3 x 2, compared with a dense solution of the same equations, would cover the row positions and the final pointer. Running a larger plane with several threads would confirm that strips still write to the positions that their neighbours expect.

@@ -5,7 +5,7 @@
  * PARDISO solver. Buffers owns the six aligned blocks that realloc allocates and keeps the
  * solver's memory between calls. Proc runs up to three steps over row strips in parallel: an
  * optional log of the guide, then the weights, then assembly of the upper triangle in one-based
- * compressed-row form.
+ * compressed-row form. Off the diagonal, only pixels that are neighbours get an entry.
  */
 #include "kestrova/filters/twls_filter.h"
 
@@ -70,8 +70,8 @@
     // change.
     if (w == m_width && h == m_height && m_buffers) return;
     if (w < 1 || h < 1) return;
-    // The matrix holds three entries per pixel, so 3·w·h must fit in int. Dividing tests this
-    // without forming the product.
+    // The matrix holds at most three entries per pixel, and its arrays have room for three each,
+    // so 3·w·h must fit in int. Dividing tests this without forming the product.
     if (w > INT_MAX / 3 / h) fail("ERROR - TWLSFilter::realloc - 3 * w * h > INT_MAX");
     freemem();
 
@@ -124,48 +124,51 @@
     const float* const own = guide + row;
     // The diagonal row is borrowed as scratch; setDiagonal later rewrites it.
     float* const scratch = m_diag_p + row;
-    // The last row has no lower neighbour, so its downward weights are zero.
-    if (y + 1 < m_height)
-        weights(m_width, own + m_width, own, lambda, alpha, scratch, m_dy_p + row);
-    else
-        std::fill_n(m_dy_p + row, m_width, 0.0f);
-    // Horizontal weights cover width − 1 pairs, and the last pixel of each row gets zero.
+    // Only pairs of neighbours get a weight. The last row has no pixels below it, and the last
+    // pixel of each row has none at its right: their places in the bands stay unset, and neither
+    // setDiagonal nor assemble reads them.
+    if (y + 1 < m_height) weights(m_width, own + m_width, own, lambda, alpha, scratch, m_dy_p + row);
     weights(m_width - 1, own + 1, own, lambda, alpha, scratch, m_dx_p + row);
-    m_dx_p[row + m_width - 1] = 0;
-}
-
+}
+
+// A pixel takes the weights of those neighbours only that it has; the bands hold none for the others.
 // diag = 1 minus the weights to the right, below, to the left (dx of the previous pixel) and above
 // (dy of the row above). On the top row, with right −0.5, below −0.25 and left −0.5, diag is 2.25.
 void TWLSFilter::setDiagonal(int y) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * m_width;
     float* const diagonal = m_diag_p + row;
     std::fill_n(diagonal, m_width, 1.0f);
-    vsSub(m_width, diagonal, m_dx_p + row, diagonal);
-    vsSub(m_width, diagonal, m_dy_p + row, diagonal);
+    vsSub(m_width - 1, diagonal, m_dx_p + row, diagonal);
+    if (y + 1 < m_height) vsSub(m_width, diagonal, m_dy_p + row, diagonal);
     vsSub(m_width - 1, diagonal + 1, m_dx_p + row, diagonal + 1);
     if (y > 0) vsSub(m_width, diagonal, m_dy_p + row - m_width, diagonal);
 }
 
 void TWLSFilter::assemble(int y) {
     setDiagonal(y);
-    const int begin = y * m_width + 1, end = begin + m_width;
-    int k = 3 * (begin - 1) + 1;  // all rows of pixels but the last have all three entries
-    // Example with w = 3 and h = 2: pixel 3 puts columns 3, 4 and 6, where column 4 is the zero
-    // linking to the next row's first pixel. The last row puts columns 4 and 5, then 5 and 6, then
-    // 6, so the final row pointer is 15.
+    const int begin = y * m_width + 1, last = y * m_width + m_width;
+    const bool hasBelow = y + 1 < m_height;
+    // Every row of pixels but the last has as many entries: for each pixel the diagonal and the
+    // link down, and for each but its last pixel the link to the right. So the first entry of a
+    // row follows from y alone, and strips can be assembled in any order.
+    const int entriesOfRow = 3 * m_width - 1;
+    int k = y * entriesOfRow + 1;
+    // Example with w = 3 and h = 2: pixel 3 puts columns 3 and 6, as it has no right neighbour.
+    // The last row puts columns 4 and 5, then 5 and 6, then 6, so the final row pointer is 14.
+    // With w = 1 column i + 1 is the pixel below, and it is put once, as the link down.
     const auto put = [&](float value, int column) {
         m_a_p[k - 1] = value;
         m_ja_p[k - 1] = column;
         ++k;
     };
-    for (int i = begin; i < end; ++i) {
+    for (int i = begin; i <= last; ++i) {
         m_ia_p[i - 1] = k;
         put(m_diag_p[i - 1], i);
-        if (i < m_n) put(m_dx_p[i - 1], i + 1);  // at the end of a pixel row an explicit 0
-        if (i <= m_n - m_width) put(m_dy_p[i - 1], i + m_width);
+        if (i < last) put(m_dx_p[i - 1], i + 1);
+        if (hasBelow) put(m_dy_p[i - 1], i + m_width);
     }
     // Only the last row writes the final row pointer, one past the last entry.
-    if (y == m_height - 1) m_ia_p[m_n] = k;
+    if (!hasBelow) m_ia_p[m_n] = k;
 }
 
 int TWLSFilter::Proc(float* inOut, int w, int h, float lambda, float alpha, float* guide, bool logGuide) {
